The image list tests call ImageList_DrawEx only with the list's own background and the full image size. The background colour and the width and height that a caller can give to a single draw are therefore never checked, and a regression in either would go unnoticed. Please cover both pixel by pixel: a given colour or CLR_NONE overriding the list's background without changing it, and a given size clipping the draw, with 0 meaning the image's own extent. Include explicit masks, overlays and unmasked lists. Existing checks must stay as they are.

The fixture helper drawn is where the gap starts. It takes a style and a foreground colour, then calls ImageList_DrawEx with 0 and 0 for the size and CLR_DEFAULT for the background. Of the arguments that distinguish ImageList_DrawEx from ImageList_Draw, only the foreground can vary. A caller that clips a draw or gives it a background of its own relies on behaviour that this helper cannot exercise.

The contract for those arguments is clear in CommCtrl.h. The draw is clipped to dx by dy, where 0 stands for the image size. The background argument rgbBk takes CLR_DEFAULT for the list's own colour and CLR_NONE for a transparent draw. I take every expected pixel from that description and from the checks already in place, so the new cases state what the library promises and do not guess at internals.

The smallest useful step is to let drawn accept the missing values. I add bk, dx and dy after fg, with the defaults CLR_DEFAULT, 0 and 0, which are exactly the values that the helper passes today. The existing call drawn(ILD_SELECTED, kYellow) therefore still means a yellow foreground on a full-size draw, and its expectation of yellow, green, grey, yellow is unaffected.

I considered a small options struct in place of trailing parameters, because it would name each value at the call. A struct nested in the fixture with default member values cannot be relied on as a default argument inside the same class, so it would have to move out or need an overload. For three extra values in a test helper that is too much machinery. The table cases name their fields anyway, so the calls stay readable.

The background gets a table with two colours per case: the one that the list keeps and the one given to the draw. Take a list set to yellow and a draw given white under ILD_NORMAL. The masked pixel at index 2 must come out white, so the result is red, green, white, blue. With the present helper the same list can only be drawn with CLR_DEFAULT, which puts yellow at index 2 and says nothing about which colour wins.

CLR_NONE deserves its own case, because it differs from CLR_DEFAULT in a way that is easy to confuse. With a yellow list and CLR_NONE given, index 2 must stay grey, which is the canvas colour. An implementation that treated both values as "nothing given" would fill yellow there. I also include ILD_TRANSPARENT with yellow given: that style draws through the mask, so the colour must not appear.

After each background case I compare ImageList_GetBkColor with the colour that the list was given. The argument belongs to one draw, and an implementation that stored it in the list for convenience would still produce the right pixels in that draw. The damage would only show in the next one. Reading the colour back catches this directly and costs one line in the loop.

For clipping, the choice of background matters as much as the size. If a draw one pixel wide used a transparent background, the masked pixel at index 2 would be grey whether or not the draw reached the second row. I therefore give yellow as the background in the table. Grey then means only that the draw did not touch the pixel, and yellow means that it reached a transparent one.

With that in place, a width of 1 and a height of 0 must give red, grey, yellow, grey: the left column at full image height. A width of 0 and a height of 1 must give red, green, grey, grey. The two cases together show that each 0 is resolved separately from the other extent. The table also has 1 by 1, which leaves only the red pixel, and 2 by 2, which must equal the whole image.

Two more checks follow the clipping table. ILD_MASK draws the mask alone, so a one-pixel-wide draw must give black, grey, white, grey. I pass CLR_NONE there, since the point is the clip and not how a background might interact with that style. The second check places the image at 1,1 on a 3 by 3 canvas with a size of 1 by 2. It proves that the size counts from the placed corner and not from the canvas's corner.

The explicit mask test already holds that red under the mask must not reach the destination, but it draws with ILD_TRANSPARENT only. A filled background gives the hidden red a second chance to leak, for example by being combined with the fill. Drawing image 1 with a given yellow must give red, yellow, red, yellow. The same canvas can be used again, because this draw covers all four of its pixels.

Overlays are the place where a clip could plausibly be forgotten, since the overlay is a second image drawn on top of the first. The existing check expects red, green, yellow, blue when image 0 lies over the yellow image 2. With a width of 1, the result must be red, grey, yellow, grey. If only the base image were clipped, green and blue would still appear in the right column. This check needs a fresh canvas, because the earlier draw has already coloured the first one.

For the unmasked list, a given background should have no visible effect, because no pixel is transparent. I draw it with yellow given and a width of 1, so magenta must appear first and the second pixel must stay grey. That single draw covers both arguments on a list without a mask. Like the overlay check, it uses its own canvas, so that leftover blue cannot be mistaken for an unclipped draw.

I leave out sizes larger than the image and negative sizes, because the header does not say what they do, and a test should not fix an accident as a promise. I also avoid dithered styles at a shifted position, where the pattern's origin would be a guess. The remaining work is in the comments. The overview at the top of the file should mention the new subject, and the helper's comment has to explain bk, dx and dy.

@@ -2,8 +2,9 @@
  * Tests image lists by drawing them into small memory canvases pre-filled with grey and comparing
  * every pixel, so any pixel that should stay transparent shows as grey. MaskedList holds one 2x2
  * image whose magenta pixel became its mask; other tests build their own lists. The cases cover
- * draw styles, explicit masks, strips, replacement, overlays, removal, duplication, icons, dead
- * handles, unmasked lists, merging and a drag image drawn on a test screen.
+ * draw styles, the background and size given to a single draw, explicit masks, strips,
+ * replacement, overlays, removal, duplication, icons, dead handles, unmasked lists, merging and a
+ * drag image drawn on a test screen.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
     void TearDown() override { ImageList_Destroy(himl); }
 
     // A fresh grey canvas per call keeps earlier draws out of the result. fg is passed as the
-    // foreground colour, and the last check uses it in place of the highlight.
-    Pixels drawn(UINT style, COLORREF fg = CLR_DEFAULT)
+    // foreground colour, which takes the place of the highlight, and bk as the background colour,
+    // which takes the place of the list's own. dx and dy clip the draw; 0 means the image's size.
+    Pixels drawn(UINT style, COLORREF fg = CLR_DEFAULT, COLORREF bk = CLR_DEFAULT, int dx = 0, int dy = 0)
     {
         Canvas canvas(2, 2, kGrey);
-        EXPECT_TRUE(ImageList_DrawEx(himl, 0, canvas.dc(), 0, 0, 0, 0, CLR_DEFAULT, fg, style));
+        EXPECT_TRUE(ImageList_DrawEx(himl, 0, canvas.dc(), 0, 0, dx, dy, bk, fg, style));
         return canvas.pixels();
     }
 
@@ -84,6 +86,56 @@
     EXPECT_EQ(drawn(ILD_SELECTED, kYellow), (Pixels { kYellow, kGreen, kGrey, kYellow }));
 }
 
+TEST_F(MaskedList, ABackgroundGivenToOneDrawOverridesTheLists)
+{
+    // list is the colour the list keeps, given the one passed to the draw. Only the masked pixel,
+    // index 2, can show either of them.
+    struct Case {
+        const char* name;
+        COLORREF list;
+        COLORREF given;
+        UINT style;
+        Pixels expected;
+    } cases[] = {
+        { "colour where the list has none", CLR_NONE, kYellow, ILD_NORMAL, { kRed, kGreen, kYellow, kBlue } },
+        { "colour instead of the list's", kYellow, kWhite, ILD_NORMAL, { kRed, kGreen, kWhite, kBlue } },
+        { "none instead of the list's", kYellow, CLR_NONE, ILD_NORMAL, { kRed, kGreen, kGrey, kBlue } },
+        { "transparent ignores it", CLR_NONE, kYellow, ILD_TRANSPARENT, { kRed, kGreen, kGrey, kBlue } },
+    };
+    for (const auto& c : cases) {
+        ImageList_SetBkColor(himl, c.list);
+        EXPECT_EQ(drawn(c.style, CLR_DEFAULT, c.given), c.expected) << c.name;
+        // The colour counts for that draw alone; the list keeps its own.
+        EXPECT_EQ(ImageList_GetBkColor(himl), c.list) << c.name;
+    }
+}
+
+TEST_F(MaskedList, ASizeGivenToOneDrawClipsIt)
+{
+    // The yellow background fills the masked pixel, so grey can only mean a pixel outside the clip.
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+        Pixels expected;
+    } cases[] = {
+        { "one pixel", 1, 1, { kRed, kGrey, kGrey, kGrey } },
+        { "left column, image height", 1, 0, { kRed, kGrey, kYellow, kGrey } },
+        { "top row, image width", 0, 1, { kRed, kGreen, kGrey, kGrey } },
+        { "whole image", 2, 2, { kRed, kGreen, kYellow, kBlue } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawn(ILD_NORMAL, CLR_DEFAULT, kYellow, c.dx, c.dy), c.expected) << c.name;
+    // The mask drawn alone is clipped in the same way.
+    EXPECT_EQ(drawn(ILD_MASK, CLR_DEFAULT, CLR_NONE, 1, 0), (Pixels { kBlack, kGrey, kWhite, kGrey }));
+
+    // The size counts from where the image is placed, not from the corner of the canvas.
+    Canvas canvas(3, 3, kGrey);
+    EXPECT_TRUE(ImageList_DrawEx(himl, 0, canvas.dc(), 1, 1, 1, 2, kYellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(canvas.pixels(),
+        (Pixels { kGrey, kGrey, kGrey, kGrey, kRed, kGrey, kGrey, kYellow, kGrey }));
+}
+
 TEST_F(MaskedList, ExplicitMaskHidesWhatTheImageHasUnderIt)
 {
     // The image is all red; the mask (white = transparent) clears the right column. The red under
@@ -95,6 +147,9 @@
     Canvas canvas(2, 2, kGrey);
     ImageList_Draw(himl, 1, canvas.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.pixels(), (Pixels { kRed, kGrey, kRed, kGrey }));
+    // Nor may it mix with a background that fills the masked column.
+    EXPECT_TRUE(ImageList_DrawEx(himl, 1, canvas.dc(), 0, 0, 0, 0, kYellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(canvas.pixels(), (Pixels { kRed, kYellow, kRed, kYellow }));
     DeleteObject(image);
     DeleteObject(mask);
 }
@@ -120,6 +175,11 @@
     Canvas canvas(2, 2, kGrey);
     ImageList_Draw(himl, 2, canvas.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
     EXPECT_EQ(canvas.pixels(), (Pixels { kRed, kGreen, kYellow, kBlue }));
+    // A draw one pixel wide clips the overlay along with the image beneath it.
+    Canvas narrow(2, 2, kGrey);
+    EXPECT_TRUE(ImageList_DrawEx(himl, 2, narrow.dc(), 0, 0, 1, 0, CLR_NONE, CLR_DEFAULT,
+        ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(narrow.pixels(), (Pixels { kRed, kGrey, kYellow, kGrey }));
 
     EXPECT_TRUE(ImageList_Remove(himl, 1));
     EXPECT_FALSE(ImageList_Remove(himl, 5));
@@ -173,6 +233,10 @@
     Canvas canvas(2, 1, kGrey);
     ImageList_Draw(himl, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.pixels(), (Pixels { kMagenta, kBlue }));
+    // With no transparent pixel, a given background has nothing to fill; the width still clips.
+    Canvas clipped(2, 1, kGrey);
+    EXPECT_TRUE(ImageList_DrawEx(himl, 0, clipped.dc(), 0, 0, 1, 0, kYellow, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(clipped.pixels(), (Pixels { kMagenta, kGrey }));
     DeleteObject(bitmap);
     ImageList_Destroy(himl);
 }
